When the fresh-process run of the parcel list benchmark fails, it reports just "child process failed", whatever the cause. It also reads the child's exit code without checking for a crash. The skipped benchmark should say which failure occurred, with a crash recognised as such.

runChild folds several different failures into one false. A child that cannot be started, one that overruns the 120000 ms wait, one that exits non-zero and one whose output holds no number all reach BM_ParcelListFreshProcess as the same value, and the benchmark passes the fixed text "child process failed" to SkipWithError. A crash has a further problem: QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the present condition reads the exit code without asking for the status. A crash is therefore caught only if the code happens to be non-zero or the output holds no number.

I let runChild return the reason as a const char*, with null for success, and still hand the time back through ms. Fixed texts are enough here, and SkipWithError already takes a literal at this point. Calling SkipWithError inside runChild would also work, but it would tie the function to the benchmark state, and the loop would still need to know when to return. When waitForFinished gives false, child.error() separates FailedToStart from an overrun, so the single wait and its limit stay as they are. The exit status has to be checked before the exit code, because the code means nothing after a crash.

Take a child that exits normally with code 1. Today the benchmark is skipped with "child process failed"; afterwards the text is "the child process exited with a non-zero code". If a child exits with 0 but prints "812.3" without an equals sign, the section after "=" is empty and parsing fails. That gives the same general text today, and "the child process printed no time" afterwards. A good "ms=812.3" still sets ms to 812.3 and the iteration time to 0.8123 seconds.

The wording of the skip message is what someone running the benchmark will notice, so any script that matches the old text would have to be checked. A test would best pin down that a crashed child is reported as crashed, and that a normal exit with a readable figure gives null.

@@ -263,9 +263,9 @@
     g_runs["list/bare"].push_back(bare > 0 ? list / bare : 0);
 }
 
-// Runs this same executable with the first-fill switch and reads the time it prints; false if it
-// fails to start, overruns, exits non-zero or prints no number.
-bool runChild(double& ms)
+// Runs this same executable with the first-fill switch and reads the time it prints into ms. Gives
+// null when that went well, else a text saying what went wrong.
+const char* runChild(double& ms)
 {
     QProcess child;
     // The child's error output goes straight to this process's own, leaving standard output to the
@@ -274,22 +274,28 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--parcel-list-first-fill")});
     // Waits up to two minutes. On a timeout the QProcess destructor kills the child as the
     // function returns.
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
-        return false;
+    if (!child.waitForFinished(120000))
+        return child.error() == QProcess::FailedToStart ? "the child process did not start"
+                                                        : "the child process did not finish in two minutes";
+    // The exit code is not valid after a crash, so the exit status is checked first.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "the child process crashed";
+    if (child.exitCode() != 0)
+        return "the child process exited with a non-zero code";
     const QString line = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
     bool ok = false;
     // Takes what follows the first "=": "ms=812.3" gives 812.3. The child's printf and this line
     // must agree on the form.
     ms = bench::parseFigure(line.section(QLatin1Char('='), 1), &ok);
-    return ok;
+    return ok ? nullptr : "the child process printed no time";
 }
 
 void BM_ParcelListFreshProcess(benchmark::State& state)
 {
     double ms = 0;
     for (auto _ : state) {
-        if (!runChild(ms)) {
-            state.SkipWithError("child process failed");
+        if (const char* failure = runChild(ms)) {
+            state.SkipWithError(failure);
             return;
         }
         // The child's own measured milliseconds as seconds, so starting the process is left out.
